When a check fails inside the loops over the breakable templates and over the monsters, the failure text is often useless. Some checks do not say which template or piece they concern, and others print a bare name with no hint of what is wrong. Failures in both loops should identify the template, and the piece where there is one, and state the fault in plain words. What is checked must stay the same.

Both loops run the same checks over many objects, so the source line of a failure does not say which object broke. In the template loop, `ASSERT_NE(t, nullptr)` has no message at all, and the other checks append only `t->name()`. In the monster loop the naming is uneven. The checks on `explodableSkinMeshRenderer`, on the number of pieces and on the hidden objects print the name, but the check on `x`, the two renderer checks and the vertex count check print nothing about the template.

Two examples show the effect. If `_chestPrefab` is unset, the last entry of `templates` is null, and today the report says only that `t` is null. With the new lines it also gives the index of that entry, which is `templates.size() - 1`, and the order of the `push_back` calls leads from there to the chest. If a monster's piece keeps its `SkinnedMeshRenderer`, today the report shows a non-null pointer and no name. With the new lines it carries the monster's name, the piece's name and the remark that the piece still follows bones.

I use `SCOPED_TRACE` for the identity instead of adding `<< t->name()` to each check that lacks it. Repeating the name by hand is how the gaps arose, and the next check added to the loop could miss it again. A trace covers every failure raised in its scope, so the message on each check is free to state the fault. In the monster loop a second trace inside the loop over `pieces` adds the piece's name. Piece names may well repeat, so I treat that name as a help and not as a unique key.

The null check in the template loop needs separate care, because a trace built from `t->name()` would dereference the very pointer under test. There I loop by index, put the index in the message of the null check, and open the trace only after that check has passed. The monster loop already calls `instantiate` with `t.get()` and reads `t->name()` without a null check, and its trace reads the same name slightly earlier. A null entry is what the template loop is there to report, so I leave that assumption alone.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. The traces copy their text when they are created, so destroying a piece at the end of its turn does not affect them. No new test is needed, since the messages appear only on failure. A simple way to review them is to break one condition locally and read the report.

@@ -75,15 +75,20 @@
         templates.push_back(t.get());
     templates.push_back(c->_projectileObjectPrefab.get());
     templates.push_back(c->_chestPrefab.get());
-    for (GameObject* t : templates) {
-        ASSERT_NE(t, nullptr);
+    // A template that is not set has no name to report, so it is reported by its index: the monsters
+    // come first, then the projectile and the chest. The trace names it in every later failure.
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        GameObject* t = templates[i];
+        ASSERT_NE(t, nullptr) << "the template at index " << i << " is not set";
+        SCOPED_TRACE("template " + t->name());
         const auto* x = t->getComponent<MyExplodableV2>();
-        ASSERT_NE(x, nullptr) << t->name();
+        ASSERT_NE(x, nullptr) << "the template has no slicing settings";
         // Either kind of source mesh will do, a still one or a skinned one. One of them has to be
         // set.
-        EXPECT_TRUE(x->explodableMeshFilter || x->explodableSkinMeshRenderer) << t->name();
-        EXPECT_NE(x->explodeForceMin, x->explodeForceMax) << t->name();
-        EXPECT_GT(x->intendedFragments, 1) << t->name();
+        EXPECT_TRUE(x->explodableMeshFilter || x->explodableSkinMeshRenderer)
+            << "the template names no mesh to cut, neither a still one nor a skinned one";
+        EXPECT_NE(x->explodeForceMin, x->explodeForceMax) << "the explosion force has no range";
+        EXPECT_GT(x->intendedFragments, 1) << "the template is not meant to break into several pieces";
     }
     ASSERT_TRUE(c->_cannonController);
     const auto* cannon = c->_cannonController->gameObject()->getComponent<MyExplodableV2>();
@@ -143,23 +148,28 @@
 
 TEST_F(SceneDestruction, AMonsterBreaksIntoStillMeshes) {
     for (const auto& t : g.gc()->_monsterPrefabs) {
+        SCOPED_TRACE("monster " + t->name());
         GameObject* m = g.e.instantiate(t.get(), {10.f, 2.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
         g.frames(1);
         const auto* x = m->getComponent<MyExplodableV2>();
-        ASSERT_NE(x, nullptr);
-        ASSERT_TRUE(x->explodableSkinMeshRenderer) << t->name();
+        ASSERT_NE(x, nullptr) << "the monster has no slicing settings";
+        ASSERT_TRUE(x->explodableSkinMeshRenderer) << "the monster names no skinned mesh to cut";
         // Read before the explosion, because the monster and its components may not outlast it.
         const std::size_t vertices = x->explodableSkinMeshRenderer->sharedMesh->vertexCount();
         explode(m);
         g.frames(6);
         const auto pieces = slices();
-        EXPECT_GE(pieces.size(), 2u) << t->name();
+        EXPECT_GE(pieces.size(), 2u) << "the monster did not break apart";
         for (GameObject* p : pieces) {
-            EXPECT_EQ(p->getComponent<engine::render::SkinnedMeshRenderer>(), nullptr);
-            ASSERT_NE(p->getComponent<engine::render::MeshRenderer>(), nullptr);
-            EXPECT_EQ(p->getComponent<engine::render::MeshFilter>()->mesh->vertexCount(), vertices);
+            SCOPED_TRACE("piece " + p->name());
+            EXPECT_EQ(p->getComponent<engine::render::SkinnedMeshRenderer>(), nullptr)
+                << "the piece still follows bones";
+            ASSERT_NE(p->getComponent<engine::render::MeshRenderer>(), nullptr)
+                << "the piece has no renderer for its still mesh";
+            EXPECT_EQ(p->getComponent<engine::render::MeshFilter>()->mesh->vertexCount(), vertices)
+                << "the piece does not carry the monster's full vertex count";
             for (const auto& h : p->getComponent<MyExplodableV2>()->hideWhenExplode)
-                EXPECT_FALSE(h->activeSelf()) << t->name() << " " << h->name();
+                EXPECT_FALSE(h->activeSelf()) << h->name() << " should be hidden on the piece";
             // The pieces are cleared before the next template's turn; left in place they would be
             // counted among its slices and could hide a monster that failed to break.
             g.e.destroy(p);
